HostileExifGivesNoOrientation feeds damaged Exif blocks to strip_jpeg_metadata, but the ones that state a known byte order are all big-endian. Cameras and phones also write little-endian Exif, so a bounds mistake that shows only in that byte order would go unnoticed here. The test should put its damaged blocks through the cleaner in little-endian form as well as big-endian, with the same expectations, and a failure should say which byte order was in use. The closing check, that a well-formed block still yields its orientation, should cover both byte orders too. The existing big-endian inputs must keep their bytes.

The hostile Exif test writes its TIFF data by hand. The with_ifd lambda starts every block with 'M', 'M', 0, 42 and then shifts ifd_offset out high byte first. The entry, the counts and the truncated fragments are literal byte lists in the same order. The only exception is the block that begins with 'X', 'X', and even its numbers are laid out high byte first. So no damaged block here says 'I', 'I', which is how a little-endian TIFF header begins.

That matters because the cleaner has to handle both orders. The exif helper in this file already takes a big_endian argument, and ExifFixture documents that its block can be written in either byte order. An offset, an entry count and a value are therefore each read in two ways. If those reads do not share one bounds check, a fault could sit in the little-endian path and every input in this table would still pass. I expect the cleaner shares the checks, but the test should establish that rather than assume it.

The cause is simply that the bytes are spelled out as literals. The simplest remedy would be to copy the table and reverse the numbers by hand. I do not want that: it doubles a table whose value lies in its exact positions, and a wrongly reversed count would probably still give no orientation, so the mistake would pass in silence. It is better to write each number once, as a number, and derive its bytes from the chosen order.

Using exif_app1_payload for this is no alternative. It produces complete blocks with an optional orientation, and ExifFixture has no field for a false offset or an exaggerated count. Extending it would also mean changing a shared header for the sake of one test. Three small functions next to exif are enough: tiff16 and tiff32 for the numbers, and short_entry for a 12-byte entry of type 3 and count 1. The 32-bit one builds on the 16-bit one, so the order of bytes is decided by one rule.

For the test itself, I turn the body into a function that takes big_endian, and the TEST of the same name calls it twice. Wrapping the body in a loop would work as well, but it would indent every line of a long table for no benefit. Keeping the test name means anyone who filters by it still runs the same check. A SCOPED_TRACE at the top names the byte order, since the name of the payload alone would no longer identify a failing input.

Take the case with the offset past the end. Today with_ifd(4000, ...) writes the offset as 00 00 0F A0 after 'M', 'M', 0, 42. With big_endian true the new code gives those same bytes. With big_endian false it gives 'I', 'I', 42, 0 and then A0 0F 00 00, which is again 4000 and again far beyond the data. In both cases the expected result is the picture without its APP1: start of image, APP0, DQT, scan and end of image.

The truncated value is the more interesting one. The present bytes after the header are 0, 1 for the count and then nine bytes of the entry, the last of which is 0, the high byte of the value. In little-endian form the same cut leaves 01 00 12 01 03 00 01 00 00 00 06. The surviving half is now the 6 itself, so a reader content with one byte of the value would report orientation 6. I build this case by taking the first nine bytes of orientation_entry, which keeps the cut in the same place in both orders.

The case for the 512-entry cap needs the same care. Its count is 0x0201, or 513, and the little-endian bytes are 01 02. If they were read in the wrong order, they would mean 258, and the case would no longer test the cap. Passing 0x0201 through the helper avoids that, and it also keeps the existing comment about 0x0201 true. The filler entries keep tag 0x0100 and value 1, and there are still 512 of them before the orientation entry.

Some inputs have no numbers to turn round. The Exif header alone is the same six bytes in both runs, and the IFD bytes 0, 0 at offset 9 read the same either way, although the header in front of them differs. I let them run twice, because leaving them out would need a condition that costs more than it saves. The block with 'X', 'X' keeps its unknown marker, while its numbers follow the chosen order, since neither layout should make it acceptable.

The closing check carries more weight once there are two orders. A cleaner that ignored little-endian Exif entirely would satisfy every damaged case in the second run. So the valid block must also be written as 12 01 03 00 01 00 00 00 06 00 00 00 after a count of 01 00, and the result must contain orientation_segment(6) between APP0 and DQT. The expected segment does not depend on the input order, because build_orientation_exif always writes a big-endian block.

The big-endian run has to remain byte for byte what it is now. For the entry, tiff16 of 0x0112 gives 01 12, the type gives 00 03, the count gives 00 00 00 01 and the value gives 00 06, followed by two zeros, which is the present literal. The header becomes 'M', 'M', 00 2A and the offset high byte first, also as before. The 13-byte case is still six bytes of prefix, two of byte order, two for 42 and three zeros.

What else has to move is small. The comment above with_ifd speaks of a big-endian header and must now mention the chosen order, and the comment above the test should say that the order is a parameter. The remarks on offsets 8, 9 and 0xFFFFFFFF hold for both orders, because they concern positions and not byte layout. No new header is needed, since the helpers use only Bytes, joined and the fixed-width integer types already used here.

@@ -67,6 +67,27 @@
 // Passing none for the orientation is how a case asks for an Exif block without that tag.
 Bytes exif(bool big_endian, std::optional<std::uint16_t> orientation) {
   return segment(0xE1, testing::exif_app1_payload({.big_endian = big_endian, .orientation = orientation}));
+}
+
+// The numbers of a TIFF block in either byte order, for damaged Exif data that exif_app1_payload
+// cannot produce. 0x0112 becomes 01 12 in big-endian and 12 01 in little-endian data.
+Bytes tiff16(bool big_endian, std::uint16_t v) {
+  const auto high = static_cast<std::uint8_t>(v >> 8);
+  const auto low = static_cast<std::uint8_t>(v);
+  return big_endian ? Bytes{high, low} : Bytes{low, high};
+}
+
+Bytes tiff32(bool big_endian, std::uint32_t v) {
+  const Bytes high = tiff16(big_endian, static_cast<std::uint16_t>(v >> 16));
+  const Bytes low = tiff16(big_endian, static_cast<std::uint16_t>(v));
+  return big_endian ? joined({high, low}) : joined({low, high});
+}
+
+// A 12-byte IFD entry of type 3 (16-bit number) and count 1. The value takes the first two of the
+// four value bytes in both byte orders; the other two are zero.
+Bytes short_entry(bool big_endian, std::uint16_t tag, std::uint16_t value) {
+  return joined({tiff16(big_endian, tag), tiff16(big_endian, 3), tiff32(big_endian, 1), tiff16(big_endian, value),
+                 Bytes{0, 0}});
 }
 
 // One picture as the cleaner sees it: header segments, then scan and end of image.
@@ -166,41 +187,47 @@
 }
 
 // Hostile Exif blocks: every offset and count out of range is survived, the block is dropped,
-// and no orientation is made up from bytes outside it.
-TEST(CleanJpeg, HostileExifGivesNoOrientation) {
+// and no orientation is made up from bytes outside it. The blocks are written in the byte order
+// asked for, so that the reads of both orders meet the same faults.
+void expect_hostile_exif_is_ignored(bool big_endian) {
+  SCOPED_TRACE(big_endian ? "big-endian Exif" : "little-endian Exif");
+  const Bytes byte_order = bytes_of(big_endian ? "MM" : "II");
+  auto u16 = [&](std::uint16_t v) { return tiff16(big_endian, v); };
   // Offsets in the TIFF data count from the byte after this six-byte prefix. The explicit size
   // keeps the two zeros, which a plain C string would lose.
   auto tiff_payload = [](Bytes tiff) { return joined({bytes_of(std::string_view("Exif\0\0", 6)), tiff}); };
-  // Big-endian TIFF header pointing at the IFD, then the IFD bytes.
+  // TIFF header in the chosen byte order pointing at the IFD, then the IFD bytes, which the caller
+  // has to give in the same order.
   auto with_ifd = [&](std::uint32_t ifd_offset, Bytes ifd) {
     // The TIFF header is eight bytes long, so offset 8 points at the first byte of `ifd`. Offset 9
     // with two IFD bytes would need TIFF bytes 9 and 10, but the data ends at byte 9. Offset
     // 0xFFFFFFFF is refused because the cleaner adds 2 in 64 bits; in 32 bits the sum would wrap
     // to 1 and look valid.
-    Bytes tiff = {'M', 'M', 0, 42, static_cast<std::uint8_t>(ifd_offset >> 24), static_cast<std::uint8_t>(ifd_offset >> 16),
-                  static_cast<std::uint8_t>(ifd_offset >> 8), static_cast<std::uint8_t>(ifd_offset)};
-    return tiff_payload(joined({tiff, ifd}));
+    return tiff_payload(joined({byte_order, u16(42), tiff32(big_endian, ifd_offset), ifd}));
   };
   // One 12-byte entry: tag 0x0112, type 3, count 1, and the value 6 in bytes 8 and 9. The case
-  // with the value field past the end stops after byte 8, so half of the value is missing.
-  const Bytes orientation_entry = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+  // with the value field past the end stops after byte 8, so half of the value is missing. In
+  // little-endian data the half that remains is the 6 itself.
+  const Bytes orientation_entry = short_entry(big_endian, 0x0112, 6);
   const std::vector<std::pair<const char*, Bytes>> payloads = {
       {"Exif header alone", bytes_of(std::string_view("Exif\0\0", 6))},
-      {"byte order only", tiff_payload({'M', 'M'})},
-      {"13 bytes", tiff_payload({'M', 'M', 0, 42, 0, 0, 0})},
-      {"unknown byte order", tiff_payload({'X', 'X', 0, 42, 0, 0, 0, 8, 0, 1})},
-      {"IFD offset past the end", with_ifd(4000, joined({Bytes{0, 1}, orientation_entry}))},
-      {"IFD offset at the very top", with_ifd(0xFFFFFFFF, joined({Bytes{0, 1}, orientation_entry}))},
+      {"byte order only", tiff_payload(byte_order)},
+      {"13 bytes", tiff_payload(joined({byte_order, u16(42), Bytes(3, 0)}))},
+      {"unknown byte order", tiff_payload(joined({bytes_of("XX"), u16(42), tiff32(big_endian, 8), u16(1)}))},
+      {"IFD offset past the end", with_ifd(4000, joined({u16(1), orientation_entry}))},
+      {"IFD offset at the very top", with_ifd(0xFFFFFFFF, joined({u16(1), orientation_entry}))},
       {"IFD count byte at the end", with_ifd(9, Bytes{0, 0})},
-      {"count far above the entries present", with_ifd(8, Bytes{0xFF, 0xFF, 0x01, 0x00, 0, 3})},
-      {"value field past the end", with_ifd(8, Bytes{0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0})},
+      {"count far above the entries present", with_ifd(8, joined({u16(0xFFFF), u16(0x0100), u16(3)}))},
+      {"value field past the end",
+       with_ifd(8, joined({u16(1), Bytes(orientation_entry.begin(), orientation_entry.begin() + 9)}))},
       {"orientation beyond the 512-entry cap",
        [&] {
          // 0x0201 is 513. The 512 filler entries carry tag 0x0100 and the orientation entry comes
          // last, at index 512. The cleaner caps the count at 512 and reads indexes 0 to 511, so it
          // never gets there; a cap raised by one would yield orientation 6 and fail the case.
-         Bytes entries = {0x02, 0x01};  // 513 entries
-         for (int i = 0; i < 512; ++i) entries.insert(entries.end(), {0x01, 0x00, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0});
+         Bytes entries = u16(0x0201);  // 513 entries
+         const Bytes filler = short_entry(big_endian, 0x0100, 1);
+         for (int i = 0; i < 512; ++i) entries.insert(entries.end(), filler.begin(), filler.end());
          return with_ifd(8, joined({entries, orientation_entry}));
        }()},
   };
@@ -211,8 +238,14 @@
         << name;
   }
   // The same walk finds the tag when it lies in range: the table above fails for its faults.
-  EXPECT_EQ(strip_jpeg_metadata(picture({kApp0, segment(0xE1, with_ifd(8, joined({Bytes{0, 1}, orientation_entry}))), kDqt})),
+  // Without this a cleaner that ignored one byte order altogether would pass for that order.
+  EXPECT_EQ(strip_jpeg_metadata(picture({kApp0, segment(0xE1, with_ifd(8, joined({u16(1), orientation_entry}))), kDqt})),
             joined({kSoi, kApp0, orientation_segment(6), kDqt, kScan, kEoi}));
+}
+
+TEST(CleanJpeg, HostileExifGivesNoOrientation) {
+  expect_hostile_exif_is_ignored(true);
+  expect_hostile_exif_is_ignored(false);
 }
 
 // Pictures appended after the primary one (multi-picture files) are cleaned as well; the bytes
